When the sound goes to the sound card, there is no way to keep what the emulated speaker plays. A user who wants a program's music as a file must record the host's output, gaps included whenever the device falls behind.

Let the per-user settings name a WAV file, as "Capture File" in section "Speaker". While the wave device is open, the speaker's samples should go there too, complete even when the device drops some, with pauses after the first sound kept at their length. The file starts over whenever the device opens. Without the setting, nothing changes.

The wave output builds its square wave in `buffers->samples[currentBuffer]` and hands it to the device with `SpeakerSubmitPacket` once the next pass would not fit. After that the buffer is recycled and the samples are gone. Nothing in the stream keeps them, so the one place where the exact waveform exists is also the place where it disappears.

Recording the host's output is a poor substitute. When no buffer is free, `currentBuffer` is 0 and the samples go into a buffer that is never queued. The listener hears a gap, and so does any recorder behind the device. Yet those samples are computed correctly and sit in buffer 0 until the next packet overwrites them, so a capture taken from the buffers is better than what was heard.

That decides where to tap the stream. In `UpdateWave`, just before `SpeakerSubmitPacket(fillPosition + n)`, the current buffer holds exactly `fillPosition + n` finished samples, whether it is a real buffer or buffer 0. The tap has to come before the call, because the submission picks a new `currentBuffer`. Putting it inside `SpeakerSubmitPacket` is tempting, but that function queues only when the buffer is not 0. It is also called with length 0 on quiet passes, and probably for the calibration packets as well, which do not belong in a recording.

Quiet passes need their own treatment. When `toggles` and `fillPosition` are both 0, `UpdateWave` streams nothing and returns. If the capture followed only the submitted packets, every rest in a tune would collapse and the notes would run together. So a quiet pass adds `cycles >> kCycleShift` samples of `kSilence`, the same conversion from cycles to samples that a pass with sound uses.

Silence before the first sound is worth leaving out. The machine may sit at a prompt for minutes before the program of interest starts, and nobody wants that at the head of the file. A simple test does it: while `captureLength` is 0, silence is ignored. Pauses after that are written as they pass. I considered counting them and writing them only when sound returns, but a long idle stretch would then be written in one burst in the middle of a pass, which would stall the emulation.

An example with passes of 16,000 cycles and a packet size of 2,048 shows the effect. Each pass is 500 samples. If the speaker toggles in the first pass, the buffer fills to 500, 1,000 and 1,500. In the fourth pass 1,500 + 2 × 500 reaches 2,048, so 2,000 samples are submitted. Ten quiet passes follow. At present the device gets the 2,000 samples and no trace of them or of the pause remains. With the capture, the file holds those 2,000 samples and then 5,000 bytes of $80. That makes 7,000 data bytes in a file of 7,044, with a RIFF size of 7,036.

A second example is the overrun. Suppose the same four passes run while no buffer is free. The device still receives nothing for them, as it does now, but the capture reads buffer 0 and gets the same 2,000 samples. The comment on `currentBuffer` says the samples are dropped in that case, which is no longer the whole truth, so it has to say that the device misses them.

Closing the device needs care as well. `CloseWave` frees the buffers with up to a packet of finished passes still unsent. For the device that is right, since they would only click later. For the recording they are the end of the tune, so I append `fillPosition` samples of the current buffer before the buffers are freed, then finish the file. Samples of a pass still under way lie beyond `fillPosition` and stay out, because that pass has not been completed.

The format is plain: a 44-byte header and unsigned 8-bit PCM, which is what the buffers already contain, so no conversion is needed. The header takes its channel count, rate and sample size from `kWaveFormat` rather than repeating the numbers, and the file follows if the stream's format ever changes. Numbers are stored byte by byte, low byte first, so the host's byte order does not matter. A RIFF chunk of odd length needs a padding byte. That byte is written at the end and counted in the RIFF size but not in the data size.

The header must state the length, which is known only at the end. Writing it just once at the close would leave a file that claims to be empty if the program is killed. I therefore write it at the start, refresh it each time at least `kSampleRate` more samples have been added, and write it a last time at the close. A killed run then loses roughly the last second from the header's count, for one small extra write per second of sound.

Failures should never disturb the sound. If the file cannot be created, `captureFile` stays at `kNoFile` and the capture functions do nothing. If a write comes up short, the bytes that did arrive are counted and the capture ends there. The sizes are 32-bit, so a capture also ends before its length could overflow them. I show no message in these cases: the speaker's initialization is documented as silent, and a modal box from within a running pass would be worse than a short file.

The setting is read when the device opens, right after the packet size calibration. It is only read and never written back, so a settings file without it stays as it is. A missing or empty value fails the read, which is the default and leaves the stream exactly as today. It belongs to the user and not the machine, since it is a path of that user's choice. Because the settings store can be disabled for tools, such a run does not capture either.

Opening the device creates the file afresh, so an earlier recording at that path is lost. This includes a change of sound type in the configuration dialog that closes the device and opens it again. Appending would mean parsing a header that another program may have altered, and numbering files would leave a trail nobody asked for. The user who wants to keep a recording renames it, and the comment at the constants says that the file starts over.

Tests should set the value in a scratch settings folder, run passes like those above and compare the whole file: header sizes, levels, the pause and the padding for an odd length. They should also cover quiet passes before the first toggle, a device that never finishes its packets so that buffer 0 is used, and a close with unsent passes. A path that cannot be created should leave the queued packets identical to those of a run without the setting.

@@ -1,5 +1,6 @@
 // The speaker: toggles of $C030-$C03F streamed as a square wave to the wave device, or played
-// on the PC speaker as clicks or as the tone that each slice's toggles measure.
+// on the PC speaker as clicks or as the tone that each slice's toggles measure. The stream can
+// also be captured in a WAV file.
 #include "devices/speaker.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 constexpr const char* kCalibrationSection = "Calibration";
 constexpr const char* kPacketSizeValue = "Wave Packet Size";
 
+// The capture: a WAV file, named in the user's settings, that takes the stream's samples as
+// well. It starts over whenever the device opens; without the setting there is none.
+constexpr const char* kCaptureSection = "Speaker";
+constexpr const char* kCaptureFileValue = "Capture File";
+constexpr size_t kCapturePathSize = 1024;
+constexpr uint32_t kCaptureHeaderSize = 44;
+constexpr uint32_t kCaptureLimit = UINT32_MAX - kCaptureHeaderSize;  // samples; the header's sizes have 32 bits
+constexpr uint32_t kHeaderInterval = kSampleRate;  // samples between two updates of the header
+constexpr uint32_t kSilenceChunk = 1024;           // samples of silence written at once
+constexpr int kNoFile = -1;
+
 struct WaveBuffers {
   uint8_t samples[kBufferCount][kBufferSize];
   HostWavePacket packets[kBufferCount];
@@ -42,10 +54,14 @@
 
 HostWave wave = kNoWave;
 WaveBuffers* buffers = nullptr;
-uint32_t currentBuffer = 0;  // 0: no buffer is free, the samples are dropped
+uint32_t currentBuffer = 0;  // 0: no buffer is free, the device misses the samples
 uint32_t fillPosition = 0;   // samples of finished passes already in the current buffer
 uint32_t packetSize = kMinPacketSize;
 uint8_t outputLevel = kFirstLevel;
+
+int captureFile = kNoFile;            // open only while the wave device is
+uint32_t captureLength = 0;           // samples in the file
+uint32_t captureLengthInHeader = 0;   // samples that the file's header counts
 
 // ---- Toggles of the current pass, for both outputs ---------------------------------------
 
@@ -127,6 +143,88 @@
   uint8_t value = 0;
   return HostPortRead(kSystemControlPort, &value) && HostPortWrite(kSystemControlPort, value ^ kSpeakerDataBit) &&
          HostPortWrite(kSystemControlPort, value);
+}
+
+// ---- The capture --------------------------------------------------------------------------
+
+// Stores the low `size` bytes of a number, lowest first.
+void PutNumber(uint8_t* at, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the header for the samples the file holds by now; false when the write fails.
+bool WriteCaptureHeader() {
+  constexpr uint32_t kFrameSize = kWaveFormat.channels * kWaveFormat.bitsPerSample / 8;
+  uint32_t padding = captureLength & 1;  // a chunk takes an even number of bytes
+  uint8_t header[kCaptureHeaderSize];
+  std::memcpy(header, "RIFF", 4);
+  PutNumber(header + 4, kCaptureHeaderSize - 8 + captureLength + padding, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutNumber(header + 16, 16, 4);  // bytes of the format, up to "data"
+  PutNumber(header + 20, 1, 2);   // PCM
+  PutNumber(header + 22, kWaveFormat.channels, 2);
+  PutNumber(header + 24, kWaveFormat.samplesPerSecond, 4);
+  PutNumber(header + 28, kWaveFormat.samplesPerSecond * kFrameSize, 4);
+  PutNumber(header + 32, kFrameSize, 2);
+  PutNumber(header + 34, kWaveFormat.bitsPerSample, 2);
+  std::memcpy(header + 36, "data", 4);
+  PutNumber(header + 40, captureLength, 4);
+  captureLengthInHeader = captureLength;
+  return HostFileWrite(captureFile, 0, header, sizeof header) == long(sizeof header);
+}
+
+// Completes the file with the samples it holds, and closes it.
+void FinishCapture() {
+  if (captureFile == kNoFile) return;
+  if (captureLength & 1) {
+    const uint8_t padding = 0;
+    HostFileWrite(captureFile, kCaptureHeaderSize + uint64_t(captureLength), &padding, 1);
+  }
+  WriteCaptureHeader();
+  HostFileClose(captureFile);
+  captureFile = kNoFile;
+  captureLength = 0;
+  captureLengthInHeader = 0;
+}
+
+// Creates the file that the settings name, if they name one; a failure leaves no capture.
+void StartCapture() {
+  char path[kCapturePathSize];
+  if (!SettingsReadString(kCaptureSection, kCaptureFileValue, SETTINGS_PER_USER, path, sizeof path)) return;
+  captureFile = HostFileCreate(path);
+  if (captureFile == kNoFile) return;
+  captureLength = 0;
+  if (!WriteCaptureHeader()) FinishCapture();
+}
+
+// Appends samples to the file. A write that fails, or a length the header could not count,
+// ends the capture with what the file holds.
+void CaptureSamples(const uint8_t* samples, uint32_t length) {
+  if (captureFile == kNoFile || length == 0) return;
+  if (length > kCaptureLimit - captureLength) {
+    FinishCapture();
+    return;
+  }
+  long written = HostFileWrite(captureFile, kCaptureHeaderSize + uint64_t(captureLength), samples, length);
+  if (written > 0) captureLength += uint32_t(written);
+  if (written != long(length)) {
+    FinishCapture();
+    return;
+  }
+  // Kept nearly current, so that the file can be played even if the program is killed.
+  if (captureLength - captureLengthInHeader >= kHeaderInterval && !WriteCaptureHeader()) FinishCapture();
+}
+
+// Appends a pause; the file begins with the first sound, so silence before it is left out.
+void CaptureSilence(uint32_t length) {
+  if (captureFile == kNoFile || captureLength == 0) return;
+  uint8_t silence[kSilenceChunk];
+  std::memset(silence, kSilence, sizeof silence);
+  while (length != 0) {
+    uint32_t part = std::min(length, kSilenceChunk);
+    CaptureSamples(silence, part);
+    length -= part;
+  }
 }
 
 // ---- The wave stream ----------------------------------------------------------------------
@@ -218,9 +316,13 @@
   SpeakerSubmitPacket(0);
   packetSize = ReadPacketSize();
   CalibratePacketSize();
+  StartCapture();
 }
 
 void CloseWave() {
+  // The device never gets the finished passes not yet queued, but the capture does.
+  CaptureSamples(buffers->samples[currentBuffer], fillPosition);
+  FinishCapture();
   HostWaveReset(wave);
   for (HostWavePacket& packet : buffers->packets)
     if (packet.flags & HOST_WAVE_PREPARED) HostWaveUnprepare(wave, &packet);
@@ -248,7 +350,8 @@
 }
 
 void UpdateWave(uint32_t cycles) {
-  if (toggles == 0 && fillPosition == 0) {  // silence is not streamed
+  if (toggles == 0 && fillPosition == 0) {  // silence is not streamed, only captured
+    CaptureSilence(cycles >> kCycleShift);
     currentBuffer = 0;
     SpeakerSubmitPacket(0);
     return;
@@ -257,6 +360,7 @@
   if (fillPosition + n > kSampleEnd) n = kSampleEnd - fillPosition;
   WriteLevel(fillPosition + (lastToggle >> kCycleShift), fillPosition + n);
   if (fillPosition + 2 * n >= packetSize) {  // the next pass would not fit
+    CaptureSamples(buffers->samples[currentBuffer], fillPosition + n);  // buffer 0 too
     SpeakerSubmitPacket(fillPosition + n);
     toggles = 0;
     fillPosition = 0;
